Vehicles are mostly symmetric, but a parts list has to spell out both sides. The author writes each wheel arch, mirror or lamp twice and works out the opposite position and angles by hand, which is easy to get wrong for tilted parts.

Let a part carry `"mirror": true` to get a second copy reflected across the vehicle's middle plane, x = 0, in the same material slot, facing outwards and painted like any other part. A `"mirror"` that is not a boolean, or a mirrored part positioned at x = 0, should be refused with a message. Parts without the key must build as they do today.

Today one entry of the parts list gives exactly one placed shape. The loop in `buildMesh` reads a `Part`, creates its primitive, and appends the scaled, rotated and moved vertices once. A symmetric pair therefore needs two entries, and nothing ties the second entry to the first. If someone moves the left lamp and forgets the right one, the mesh still builds without complaint.

Writing the second entry by hand is also less obvious than it looks. For a reflection in x = 0, the x position changes sign, the rotation about x stays, and the rotations about y and z change sign. A part at x = 0.9 with a yaw of 30 needs a partner at x = -0.9 with a yaw of -30. It is easy to negate only the position, and the result is a part that leans the wrong way on one side.

The file describes itself as working one part at a time into arrays shared by the whole mesh, so a reflected copy fits in naturally: it is the same primitive appended a second time. I want that behind an optional key, `"mirror"`, that defaults to false, so an entry without it still appends once, with the same arithmetic and in the same order.

There are three ways to produce the copy. The first is to negate the x scale, but that is wrong here. The scale is applied before the rotation, so it acts along the part's own axes, and a part with a yaw of 30 would be flipped along its own tilted axis and not across the vehicle. It would also turn the triangles inside out.

The second way is to build another `Part` with the negated position and angles and append it as usual. That needs no special treatment of triangles, but it is a true reflection only if the primitive itself is symmetric in x. The cube, cylinder and sphere probably are, yet their vertex layout belongs to the engine, and I would rather not have this generator depend on it.

The third way, which I choose, is to reflect the finished geometry. After a vertex has its final position and its normal is normalized, I negate the x of both. This holds for any shape, any rotation and any uneven scale, because it happens last, in the vehicle's own space. The normal needs nothing beyond the sign change, since negating one component keeps its length.

The cost of reflecting the geometry is the winding. The engine's meshes treat a triangle as front-facing when its corners run clockwise as seen by the viewer, and a reflection reverses that order. So the copy has to swap two corners of each triangle. The present code copies indices one by one, which leaves no place for a swap, so the index loop has to go in steps of three. Mesh indices come in threes, so for the ordinary case the resulting list is the same as before.

Take a cube with placement 0.9, 0.5, 1.2, no rotation, and scale 0.2, 0.4, 0.8. The unit cube's corner at (0.5, 0.5, 0.5) lands at about (1.0, 0.7, 1.6), and the face pointing along +x keeps the normal (1, 0, 0). With `"mirror": true` in the entry, the present lines give that one box between x = 0.8 and x = 1.0, because nothing reads the key. The new lines add a second box from -1.0 to -0.8, where the same corner is at about (-1.0, 0.7, 1.6) with the normal (-1, 0, 0).

The indices follow the same pattern. If that box is the first part and its primitive has 24 vertices, as a cube with separate corners per face probably does, then `base` is 0 for the first copy and 24 for the second. A triangle 0, 1, 2 stays 0, 1, 2 in the original and becomes 24, 26, 25 in the reflection, so it faces away from the box on both sides.

Paint needs care about when the copy is added. Paint coordinates come from the extent of all painted parts and are worked out in a second pass once every part is in. If the copy goes into the shared arrays during the first pass, with the same `painted` flag, it widens that extent and gets its coordinates from its own reflected position and normal. The side of the vehicle that a face looks to decides the view, so the copy should be treated as a panel of the opposite side. Unpainted copies keep the primitive's own coordinates, so a texture on them appears mirrored, which seems right for a mirrored part.

To append twice without duplicating the vertex loop, I move it into a function, `appendPart`, that takes a `reflect` flag. It would otherwise need five separate vectors as arguments, so I gather them in a small struct, `Merged`. The rest of `buildMesh` already works on those arrays by name, and a structured binding after the loop keeps those names, so the code after the merge can stay as it is. The primitive is created once and used for both copies.

The key is checked in `readPart` like the rest of the entry. Asking `value()` directly for a bool would throw on a number or a string, while this function reports problems as strings. So I fetch the raw JSON value and test `is_boolean()` first. An entry with `"mirror": 1` then gives "a part's \"mirror\" is not true or false", with the part's number in front from `buildMesh`.

A part at position x = 0 has no other side to go to. If it is not rotated, its reflection covers it exactly, which doubles the triangles for nothing, so I refuse it with a message. This also refuses a tilted brace at x = 0 whose reflection would form a cross, and such a brace can still be written as two entries. A part that is off centre but wide enough to reach over the plane is accepted and overlaps its copy. I leave that to the author, because the overlap may be intended.

A test should compare a mesh built with and without the key: twice the vertices and indices, with every vertex of the second half having the x of its counterpart negated. It should use a rotated part, since an upright box would hide a mistake in the order of operations. For the winding, the cross product of each triangle's edges should agree with its normals in both halves. A painted pair should have its extent spread over both sides, `"mirror": false` should equal leaving the key out, and both refusals should be checked by their text.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON parts lists into merged meshes and writes them to disk. buildAll parses the list and
- * hands each entry to buildMesh, which lets readPart check one part at a time, places that part's
- * primitive and appends it to vertex arrays shared by the whole mesh, with one index list per
+ * hands each entry to buildMesh, which lets readPart check one part at a time and appendPart place
+ * its primitive, for a mirrored part a second time on the other side of the vehicle. The parts all
+ * go into vertex arrays shared by the whole mesh, with one index list per
  * material slot. Paint coordinates need the extent of all painted parts, so they are worked out in
  * a second pass once every part is in. Errors travel up as strings, where an empty one means
  * success, and each level puts its own context in front.
@@ -34,6 +35,8 @@
     Vector3 position, rotation, scale{1, 1, 1};
     // Used by cubes only; the other shapes are created without it.
     int subdivisions = 1;
+    // Whether a second copy is wanted, reflected in the vehicle's middle plane x = 0.
+    bool mirror = false;
 };
 
 // Fills `p` field by field and returns at the first problem, so after an error `p` may be half set
@@ -73,7 +76,60 @@
     if (p.slot < 0 || p.slot >= slots) return "a part's material slot is out of range";
     // Out-of-range subdivisions are clamped rather than refused: 0 becomes 1 and 40 becomes 16.
     p.subdivisions = std::clamp(j.value("d", 1), 1, 16);
+    // Fetched as JSON and checked by type, because asking value() for a bool throws on other types.
+    const json& mirror = j.value("mirror", json(false));
+    if (!mirror.is_boolean()) return "a part's \"mirror\" is not true or false";
+    p.mirror = mirror.get<bool>();
+    // There is no other side to go to: an unrotated part would be covered exactly by its own copy.
+    if (p.mirror && p.position.x == 0) return "a mirrored part is positioned at x = 0";
     return "";
+}
+
+// The arrays that all parts of one mesh are merged into.
+struct Merged {
+    // One entry per vertex in each of these; `painted` is 1 for the vertices of the skin slot.
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<uint8_t> painted;
+    // One index list per material slot.
+    std::vector<std::vector<uint32_t>> indices;
+};
+
+// Appends `prim` with the placement and slot of `p`. With `reflect` the placed shape is reflected in
+// the plane x = 0; its vertices keep the primitive's texture coordinates.
+void appendPart(const Mesh& prim, const Part& p, bool painted, bool reflect, Merged& m) {
+    const Quaternion q = Quaternion::Euler(p.rotation);
+    // The primitive's indices start at 0, so they are shifted by the number of vertices already
+    // merged.
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (int k = 0; k < prim.vertexCount(); ++k) {
+        const Vector3& v = prim.vertices()[static_cast<size_t>(k)];
+        const Vector3& n = prim.normals()[static_cast<size_t>(k)];
+        // Scale first, then rotation, then position: the scale acts along the part's own axes.
+        Vector3 position = p.position + q * Vector3{v.x * p.scale.x, v.y * p.scale.y, v.z * p.scale.z};
+        // Normals are divided by the scale, not multiplied, to stay perpendicular under uneven
+        // scaling. With scale (2,1,1) a normal along (1,1,0) becomes (0.5,1,0) before normalizing,
+        // leaning away from the stretched axis.
+        Vector3 normal = (q * Vector3{n.x / p.scale.x, n.y / p.scale.y, n.z / p.scale.z}).normalized();
+        // Last of all, so that the plane is the vehicle's and not one of the part's own.
+        if (reflect) {
+            position.x = -position.x;
+            normal.x = -normal.x;
+        }
+        m.vertices.push_back(position);
+        m.normals.push_back(normal);
+        m.uv.push_back(prim.uv()[static_cast<size_t>(k)]);
+        m.painted.push_back(painted ? 1 : 0);
+    }
+    const std::vector<uint32_t>& from = prim.triangles(0);
+    std::vector<uint32_t>& to = m.indices[static_cast<size_t>(p.slot)];
+    for (size_t k = 0; k + 2 < from.size(); k += 3) {
+        // A reflection reverses the winding; swapping two corners makes the triangle face outwards
+        // again.
+        to.push_back(base + from[k]);
+        to.push_back(base + from[reflect ? k + 2 : k + 1]);
+        to.push_back(base + from[reflect ? k + 1 : k + 2]);
+    }
 }
 
 // Texture coordinates of a painted vertex: the face's side of the vehicle picks the view the image is
@@ -112,34 +168,19 @@
     const json& parts = desc.value("parts", json());
     if (!parts.is_array() || parts.empty()) return "\"parts\" is missing or empty";
 
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<std::vector<uint32_t>> indices(static_cast<size_t>(slots));
-    std::vector<uint8_t> painted;
+    Merged merged;
+    merged.indices.resize(static_cast<size_t>(slots));
     for (size_t i = 0; i < parts.size(); ++i) {
         Part p;
         if (std::string e = readPart(parts[i], slots, p); !e.empty())
             return "part " + std::to_string(i) + ": " + e;
         const Mesh prim = p.kind == engine::PrimitiveType::Cube ? engine::Primitives::cube(p.subdivisions)
                                                                 : engine::Primitives::create(p.kind);
-        const Quaternion q = Quaternion::Euler(p.rotation);
-        // The primitive's indices start at 0, so they are shifted by the number of vertices
-        // already merged.
-        const uint32_t base = static_cast<uint32_t>(vertices.size());
-        for (int k = 0; k < prim.vertexCount(); ++k) {
-            const Vector3& v = prim.vertices()[static_cast<size_t>(k)];
-            const Vector3& n = prim.normals()[static_cast<size_t>(k)];
-            // Scale first, then rotation, then position: the scale acts along the part's own axes.
-            vertices.push_back(p.position + q * Vector3{v.x * p.scale.x, v.y * p.scale.y, v.z * p.scale.z});
-            // Normals are divided by the scale, not multiplied, to stay perpendicular under uneven
-            // scaling. With scale (2,1,1) a normal along (1,1,0) becomes (0.5,1,0) before
-            // normalizing, leaning away from the stretched axis.
-            normals.push_back((q * Vector3{n.x / p.scale.x, n.y / p.scale.y, n.z / p.scale.z}).normalized());
-            uv.push_back(prim.uv()[static_cast<size_t>(k)]);
-            painted.push_back(p.slot == skin ? 1 : 0);
-        }
-        for (uint32_t t : prim.triangles(0)) indices[static_cast<size_t>(p.slot)].push_back(base + t);
-    }
+        appendPart(prim, p, p.slot == skin, false, merged);
+        // The copy goes in before the paint pass, so it counts towards the painted extent.
+        if (p.mirror) appendPart(prim, p, p.slot == skin, true, merged);
+    }
+    auto& [vertices, normals, uv, painted, indices] = merged;
 
     if (skin >= 0 && skin < slots) {
         // Starting from inverted infinite bounds lets the first painted vertex set both corners.
